A script runs once per turn, but the runtime line tests run each compiled script only a single time. Nothing there shows that the reported lines belong to the latest run instead of piling up, or that the side file keeps what earlier runs wrote. Two failing statements on the same line are not covered either. Please cover repeated errors: the same failure in successive runs, a failure that goes away after the first run, and two failures on one line. Check the reported lines in both the fused and element-wise forms, and check the side file across runs.

ErrorLinesOf compiles a script, attaches game data, optionally sets a step budget of UINT64_MAX to get the element-wise form, calls Run once and returns ErrorLines. The CompiledScript is local to the helper, so it is gone when the helper returns. As long as the tests go through ErrorLinesOf, they see only the first run of a fresh program.

The robot does not work that way: run.h says that the driver collects the labels once and runs the program once per turn. The same header promises that ErrorLines holds the lines of the errors reported during the last Execute. If an implementation forgot to clear the list between runs, a check that looks at one run would still pass, because the first run starts with an empty list. The side file has the opposite contract: the robot appends a line for each runtime error, so earlier entries have to survive later runs. The present side file check makes one run and therefore cannot tell appending apart from rewriting the file on each run.

Calling ErrorLinesOf twice does not close this gap, since each call builds a new executor with an empty variable table and a new error list. What I need is one compiled script that runs several times, with the lines copied after each run. I put that loop into ErrorLinesOfRuns, which returns one vector per run, and let ErrorLinesOf ask it for a single run and take the front element. The existing callers keep their signature and their result, and compilation and the choice between the two forms stay in one place. Returning nested vectors from ErrorLinesOf itself would disturb comparisons that have no interest in later runs.

I want two scripts, because they catch different mistakes. The first stores into $a[-1] on line 3 and fails in each run. CVariables states that a refused store changes nothing, so the second run meets the same state as the first. Three runs should give {3}, {3}, {3}. A list that accumulated would give {3}, {3, 3}, {3, 3, 3}, and a reporter that told a given failure only once would give {3} followed by empty lists. I prefer the negative store to an out-of-range read here because its lack of side effects is documented.

The second script fails once and then recovers. It sets $a to 1, leaves line 3 blank, reads $a[3] on line 4 and stores into $a[3] on line 5. In the first run $a has one cell, so the read is out of bounds and line 4 is reported. The store then grows $a to four cells. The variable table belongs to the executor and offers no operation that shrinks or clears a variable, so the second run finds cell 3 and has nothing to report. The expected result is {4}, {}, {}. The empty lists matter, because a stale line 4 left over from the first run would show up there.

Both scripts go through the fused and the element-wise form. The two forms probably record where they are in different ways, so an error position left over from an earlier run could affect one and not the other. The failure message names the form, so a mismatch says at once which one is wrong.

Repetition within a single run belongs to the same question. I add a table case where line 3 holds two statements, reading $a[3] and $a[4] while $a has one cell. The expected list is {3, 3}, since the contract is one entry per error and not one per line. As part of the table, the case also goes through the three line-end styles.

For the side file I keep the present single run, which writes "-750 3" and "-700 4", and then run the other two scripts twice each against the same path. The script that always fails contributes "-750 3" twice. The script that recovers contributes "-750 4" once, because its second run has no error. The whole text is compared, so a truncated file, a missing entry or an extra one all break the check. Reporting line 4 in the recovering script instead of line 3 keeps its entry distinguishable from the two before it.

I leave the misspelled data name out of the repeated runs. The engine resolves a data field once, and whether -700 is reported again in a later run would have to be checked first. The prompts need no extra care: the runtime fixture supplies 200 "y" answers per test, and the new table case uses only twelve more, two errors in each of six runs.

@@ -23,15 +23,31 @@
     return out;
 }
 
-// The lines of the runtime errors of one run, fused or element-wise.
-std::vector<int> ErrorLinesOf(const std::string& script, bool elementwise) {
+// Fails on line 3 in every run: a refused store changes nothing.
+const char kFailsEachRun[] = "{\n  $a := 1;\n  $a[-1] := 4\n}\n";
+// Fails on line 4 in the first run alone: line 5 then makes the cell that line 4 reads.
+const char kFailsOnce[] = "{\n  $a := 1;\n\n  $b := $a[3];\n  $a[3] := 2\n}\n";
+
+// The lines of the runtime errors of each of `runs` runs of one compiled script, fused or
+// element-wise; its variables live on from run to run, as they do from turn to turn.
+std::vector<std::vector<int>> ErrorLinesOfRuns(const std::string& script, bool elementwise,
+                                               int runs) {
     CData data;
     CompiledScript compiled(script);
     EXPECT_TRUE(compiled.Passed()) << script;
     compiled.Executer().SetData(&data);
     if (elementwise) compiled.SetStepBudget(UINT64_MAX);
-    compiled.Run();
-    return compiled.ErrorLines();
+    std::vector<std::vector<int>> lines;
+    for (int i = 0; i < runs; ++i) {
+        compiled.Run();
+        lines.push_back(compiled.ErrorLines());
+    }
+    return lines;
+}
+
+// The lines of the runtime errors of a single run, fused or element-wise.
+std::vector<int> ErrorLinesOf(const std::string& script, bool elementwise) {
+    return ErrorLinesOfRuns(script, elementwise, 1).front();
 }
 
 TEST_F(RuntimeLines, EachErrorNamesTheFirstLineOfItsStatement) {
@@ -48,6 +64,8 @@
         {"{\n  $a := 1;\n\n  goto @nowhere;\n  $b := $a[9]\n}\n", {4}},
         // line ends inside a string count too
         {"{\n  $a := 1; ?print \"two\n  lines\";\n  $b := $a[3]\n}\n", {4}},
+        // two statements that fail on one line name it twice
+        {"{\n  $a := 1;\n  $b := $a[3]; $c := $a[4]\n}\n", {3, 3}},
         // a game data name that does not exist, and an unknown macro, which ends the run
         {"{\n  $m := .you.monye;\n  $n := ?macro \"Nope\"\n}\n", {2, 3}},
     };
@@ -60,15 +78,33 @@
     }
 }
 
+TEST_F(RuntimeLines, EachRunTellsItsOwnErrors) {
+    using Runs = std::vector<std::vector<int>>;
+    const Runs each_run = {{3}, {3}, {3}};
+    const Runs first_run = {{4}, {}, {}};
+    for (bool elementwise : {false, true}) {
+        const char* form = elementwise ? " element-wise" : " fused";
+        EXPECT_EQ(ErrorLinesOfRuns(kFailsEachRun, elementwise, 3), each_run)
+            << kFailsEachRun << form;
+        EXPECT_EQ(ErrorLinesOfRuns(kFailsOnce, elementwise, 3), first_run) << kFailsOnce << form;
+    }
+}
+
 TEST_F(RuntimeLines, TheSideFileGetsNumberAndLineOfEachError) {
     ScratchDir dir("runtime_lines");
     const std::string path = dir.path() + "/robot.error-lines";
     ASSERT_EQ(setenv(protocol::kErrorLinesVariable, path.c_str(), 1), 0);
     ErrorLinesOf("{\n  $a := 1;\n  $b := $a[3];\n  $m := .you.monye\n}\n", false);
+    // later runs add to the file, and a run without errors adds nothing
+    ErrorLinesOfRuns(kFailsEachRun, true, 2);
+    ErrorLinesOfRuns(kFailsOnce, false, 2);
     unsetenv(protocol::kErrorLinesVariable);
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
-    EXPECT_EQ(text.str(), "-750 3\n-700 4\n");
+    EXPECT_EQ(text.str(),
+              "-750 3\n-700 4\n"
+              "-750 3\n-750 3\n"
+              "-750 4\n");
 }
 
 }  // namespace
